After a successful missing-fonts or image check, the return record still holds whatever an earlier handler left there. An old error or an overflow count can therefore pass for the result of the check just run. Both checks should leave 0 and an empty message when they succeed, and InDesign's error when it refuses, as now.

The image check also loses all its findings if one modified link's file disappears before InDesign can update it. That link should not stop the remaining updates or the report. Other InDesign errors should still fail the check.

The header comment describes the preflight checks as both kinds of handler at once. They store what they found, and when InDesign refuses they store "nothing known" and leave its error in the record. It also says that every handler answers YES when it ran to its end. For a refused check, the stored lists are therefore empty, exactly as they are for a clean document, and the record is the only thing that separates the two cases.

That makes the success side matter as much as the failure side, and here the present code falls short. checkformissingfonts ends with its StoreMissingFonts: call, and checkimages ends with its StoreLowResGraphics: call. Neither touches the record, so after a successful check the record holds whatever the previous handler put there. A stale value there looks exactly like a fresh answer.

Suppose the font check is refused because a modal dialog is open. The record then holds 30486 and InDesign's message. The user dismisses the dialog, and checkimages runs and finds one missing picture, logo.tif. Today StoreMissingGraphics: receives logo.tif, but the record still says 30486, so the image check appears to have been refused. With the new lines the same sequence stores the same list and ends with 0 and "".

A second route needs no error at all. The comment on checkfortextoverflows says its code is the count. With three overflowing frames the record holds 3, and an image check that succeeds afterwards leaves the 3 in place. With the new lines it becomes 0. The overflow check itself stays as it is, because its code already carries its own answer.

The application may clear the record before each call, which would hide the problem, and that still has to be checked. I would not rely on it either way, because the script is what promises a meaningful record. The one thing worth confirming is that the application reads the overflow count before it starts an image check, since a later successful check now overwrites that count.

The second weakness is in the update step of checkimages. When the first integer is 1, it walks the links and calls updateLink for each one whose status is modified. The scripting dictionary says that a missing link cannot be updated and answers kErrorFileNotFound. The status comes from a list read before the loop, so a file can be deleted, or its volume can go away, between that reading and the update.

Take three links: a.tif and b.tif are modified, c.tif is an RGB picture, and the file of b.tif vanishes after the listing. Today a.tif is updated, then the call for b.tif throws -43 and leaves checkimages before anything is stored. The five lists end up empty through noImagesKnown, and the record holds -43. The RGB finding for c.tif is lost, although InDesign could have answered for it.

With the new lines the -43 for b.tif is absorbed, any later modified links are still updated, and the links are then read again. By that point InDesign should report b.tif as missing, so it belongs in the StoreMissingGraphics: list, while c.tif goes to StoreGraphicsWithRGB:. That is what a preflight check is for: the vanished file is a finding to report, so it should not count as a failure of the check.

I only want to absorb kErrorFileNotFound. An open modal dialog, a document that has been closed or an InDesign that has quit affects every following call, and the header comment says the application uses the record to recognise InDesign quitting. Those errors must keep ending the check with the five empty lists and their own number, so every other number is rethrown. The catch also surrounds just the updateLink call, because a failure to list the links still has to count as a refusal.

For the record, one alternative is to clear it centrally before each handler body runs. I prefer to set it at the end of each check. The stores go out through class methods of the application, and the registry's contract lets such a method run another handler. A value written at the start could therefore be replaced before the check finishes. Setting 0 and "" after the last store makes the final value belong to the check itself.

While rewriting checkimages I also want to remove its duplicated bookkeeping. It fills five vectors in one loop and sends them with five separate calls, and noImagesKnown then repeats the same five selectors in its own list. A sixth list added to one function and forgotten in the other would keep old findings after a refusal. A single table, with a selector and a predicate per row, can drive both functions.

The predicates have to keep today's conditions exactly. The colour space must equal "RGB", missing and modified are compared by status, and low resolution means an effectivePpi above 0 and below the given minimum. With a minimum of 150, a picture at 150 is not low, one at 149 is, and vector art at 0 never is. The rows keep the present order of the selectors, and names stay in document order within each list. A picture can still appear in several lists.

Both checks send lists of names to Print, so one small helper can carry the store call for the font list and the five image lists. Passing it an empty list gives the "nothing known" answer, which is the same empty text list as today. The header comment should state the success value too, and the comment on the record field should say that such handlers set the record themselves. No selector or handler name changes, and neither does the meaning of the two integers.

Tests should start from a record that already holds an error, run each of the two checks successfully, and expect 0 with an empty message beside the right lists. A refused check should still give empty lists and InDesign's number. For the update step, a link whose file vanishes just before updateLink should leave the other findings intact, while a -609 at the same point should still end the check. The resolution boundary at the minimum deserves a case as well, since that condition moves into the table.

@@ -10,10 +10,13 @@
 //   refused;
 // - the others store what they found; when InDesign refuses they store
 //   "nothing known" and end with the error, so the call answers NO.
-// The preflight checks are both: they store what they found, and when
-// InDesign refuses they store "nothing known" and leave its error in the
-// record, so the application can tell InDesign quitting from a check that
-// merely failed. Every handler answers YES when it ran to its end.
+// The preflight checks are both: they store what they found and set the
+// record (0 and "", or the count of the text overflow check); when InDesign
+// refuses they store "nothing known" and leave its error in the record. So
+// the record always speaks of the check that ran last, and the application
+// can tell a clean document from a refused check, and InDesign quitting from
+// a check that merely failed. Every handler answers YES when it ran to its
+// end.
 
 #include "foundation/Path.h"
 #include "indesign/ScriptingDictionary.h"
@@ -53,6 +56,12 @@
     return texts ? osa::textList(*texts) : Value();
 }
 
+// Stores one list of names a preflight check found; an empty list is also
+// what a check stores when nothing is known.
+void storePreflightNames(const char* selector, const std::vector<std::string>& names) {
+    tell("Print", selector, {osa::textList(names)});
+}
+
 // The document the run opened; 0 when it opened none.
 indesign::DocumentId documentOpenedByRun() { return askInt("Print", "GetDocumentID"); }
 
@@ -158,9 +167,10 @@
     std::vector<std::string> missing;
     for (const indesign::FontInfo& font : indesign::fonts(documentBeingOutput()))
         if (font.missing) missing.push_back(font.name);
-    tell("Print", "StoreMissingFonts:", {osa::textList(missing)});
-}
-void noFontsKnown() { tell("Print", "StoreMissingFonts:", {osa::textList({})}); }
+    storePreflightNames("StoreMissingFonts:", missing);
+    setRecord(0, "");
+}
+void noFontsKnown() { storePreflightNames("StoreMissingFonts:", {}); }
 
 // The code is the count; InDesign's error takes its place when it refuses.
 void checkfortextoverflows(std::int32_t, std::int32_t) {
@@ -169,34 +179,59 @@
     setRecord(static_cast<std::int32_t>(overflowing), "");
 }
 
+// One list the image check stores: the selector that takes it, and whether a
+// linked picture belongs in it. A picture may belong in several.
+struct ImageList {
+    const char* selector;
+    bool (*holds)(const indesign::LinkInfo& link, std::int32_t minimumDpi);
+};
+
+// In the order they are stored.
+constexpr ImageList kImageLists[] = {
+    {"StoreGraphicsWithSuppression:",
+     [](const indesign::LinkInfo& link, std::int32_t) { return link.nonprinting; }},
+    {"StoreGraphicsWithRGB:",
+     [](const indesign::LinkInfo& link, std::int32_t) { return link.colorSpace == "RGB"; }},
+    {"StoreMissingGraphics:",
+     [](const indesign::LinkInfo& link, std::int32_t) { return link.status == indesign::LinkStatus::missing; }},
+    {"StoreModifiedGraphics:",
+     [](const indesign::LinkInfo& link, std::int32_t) { return link.status == indesign::LinkStatus::modified; }},
+    {"StoreLowResGraphics:",
+     [](const indesign::LinkInfo& link, std::int32_t minimumDpi) {
+         return link.effectivePpi > 0 && link.effectivePpi < minimumDpi;
+     }},
+};
+
+// A link whose file went missing since InDesign listed it cannot be updated:
+// it is left for the check to report, and the others are still updated.
+void updateModifiedLinks(indesign::DocumentId id) {
+    const std::vector<indesign::LinkInfo> links = indesign::links(id);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i].status != indesign::LinkStatus::modified) continue;
+        try {
+            indesign::updateLink(id, static_cast<int>(i));
+        } catch (const ScriptError& e) {
+            if (e.number() != indesign::kErrorFileNotFound) throw;
+        }
+    }
+}
+
 // First: 1 to bring modified links up to date first; second: the lowest
 // resolution in dpi that is not low.
 void checkimages(std::int32_t updateModified, std::int32_t minimumDpi) {
     const indesign::DocumentId id = documentBeingOutput();
-    std::vector<indesign::LinkInfo> links = indesign::links(id);
-    if (updateModified == 1) {
-        for (std::size_t i = 0; i < links.size(); ++i)
-            if (links[i].status == indesign::LinkStatus::modified) indesign::updateLink(id, static_cast<int>(i));
-        links = indesign::links(id);
-    }
-    std::vector<std::string> nonprinting, rgb, missing, modified, lowRes;
-    for (const indesign::LinkInfo& link : links) {
-        if (link.nonprinting) nonprinting.push_back(link.name);
-        if (link.colorSpace == "RGB") rgb.push_back(link.name);
-        if (link.status == indesign::LinkStatus::missing) missing.push_back(link.name);
-        if (link.status == indesign::LinkStatus::modified) modified.push_back(link.name);
-        if (link.effectivePpi > 0 && link.effectivePpi < minimumDpi) lowRes.push_back(link.name);
-    }
-    tell("Print", "StoreGraphicsWithSuppression:", {osa::textList(nonprinting)});
-    tell("Print", "StoreGraphicsWithRGB:", {osa::textList(rgb)});
-    tell("Print", "StoreMissingGraphics:", {osa::textList(missing)});
-    tell("Print", "StoreModifiedGraphics:", {osa::textList(modified)});
-    tell("Print", "StoreLowResGraphics:", {osa::textList(lowRes)});
+    if (updateModified == 1) updateModifiedLinks(id);
+    const std::vector<indesign::LinkInfo> links = indesign::links(id);
+    for (const ImageList& list : kImageLists) {
+        std::vector<std::string> names;
+        for (const indesign::LinkInfo& link : links)
+            if (list.holds(link, minimumDpi)) names.push_back(link.name);
+        storePreflightNames(list.selector, names);
+    }
+    setRecord(0, "");
 }
 void noImagesKnown() {
-    for (const char* selector : {"StoreGraphicsWithSuppression:", "StoreGraphicsWithRGB:", "StoreMissingGraphics:",
-                                 "StoreModifiedGraphics:", "StoreLowResGraphics:"})
-        tell("Print", selector, {osa::textList({})});
+    for (const ImageList& list : kImageLists) storePreflightNames(list.selector, {});
 }
 
 // ---- record handlers ----
@@ -312,7 +347,7 @@
 struct Definition {
     const char* name;
     Body body;
-    bool record;             // InDesign's errors become the record
+    bool record;             // the body sets the record; InDesign's errors become it
     void (*nothingKnown)();  // what a handler stores when InDesign refuses
 };
 
